A damaged page should be recognisable in any thumbnail, but today that depends on its size. The notice text is drawn in one fixed font, so in a small thumbnail it is cut off or vanishes. A damaged page without a usable size stays blank when the caller asks for a fitted scale, and looks like an empty page.

Show the damage whatever the page size or requested scale. Make the text smaller where it does not fit, and use a simple wordless sign where no readable text fits. Pages a few pixels across may keep just the red fill and frame. Text that fits today should look the same.

The notice for a damaged page is the only thing that tells the user that the ink is lost rather than absent. It fails in two independent ways: the words may not fit in the bitmap, and CreateThumbnail may return before it gets as far as the notice. I want to fix both together, because either one leaves a thumbnail that does not explain itself.

I start with the text. drawUnreadablePage measures the string once with DT_CALCRECT, in whatever font the new context has, and then centres it without letting it rise above the margin. When the text is taller than the room, the std::max holds the top at 4 and the rest is lost below the rectangle, since the format does not contain DT_NOCLIP. The existing comment even gives the case: in a height of 100, text 120 high starts at 4. The measured width is never looked at, so a word wider than the thumbnail goes unnoticed too.

Take a thumbnail of 40 by 52 pixels and suppose the message measures 60 high in the default font. The text rectangle is 32 by 44. The present lines compute (52 - 60) / 2, which is -4, raise it to 4, and draw 60 units of text into 44. At 10 by 10 the text rectangle is only 2 by 2, so practically nothing of the message survives and only the red fill and the frame remain.

The second failure is a matter of order. CreateThumbnail fits the scale first and returns the plain bitmap when the scale is not above 0 or not finite, and only then asks Lumora::pageDamage. A page without a usable size gets a fitted scale of 0. The comment above the damage test admits as much, since it promises the notice for a sizeless page only when a scale was given. The page dialogs pass a scale of 0, so they ask for exactly the fitted case.

For that second failure, I ask about damage as soon as the background is filled and the DPI is known, before any scale or rectangle is computed. The notice covers the whole bitmap and uses neither the page's size nor the drawer, so nothing it needs is missing at that point. A damaged page of size 0 by 0 requested at 162 by 209 with scale 0 gives a blank bitmap today, and gives the red page with its text afterwards. The same holds for an infinite scale, which today also ends in the early return.

With damage out of the way, the later conditions all mean the same thing: there is nothing to paint, so the bitmap stays blank. I therefore fold the pixels.isEmpty() test into the condition on drawer_ and scale. For a readable page this changes no result, because both branches already return the bare bitmap. The context for the ink is then created only when something is actually drawn.

There is one side effect. Lumora::pageDamage reads an unread page, and that now happens for pages which previously returned before it, such as a sizeless page with a fitted scale. That read is what finds the damage, so it cannot be avoided. A healthy sizeless page is still blank afterwards; it has merely been read.

For the text, I try the font already selected in the context first and then reduce its height one unit at a time, down to a character height of 7. A fresh context starts with a Font whose height is -13, where a negative value means character height, so counting up towards zero shrinks the letters. Starting from the existing font matters: wherever the message fits today, the first attempt succeeds and the picture stays as it is. A font size computed from the bitmap's dimensions would be shorter to write, but it would change every notice, including the large ones that are fine.

Each attempt measures with a fresh copy of the rectangle, because DT_CALCRECT sets its right and bottom. I compare both the returned height and the measured width with the room available. The width check is there for a single long word, which cannot be wrapped. It relies on the measurement reporting such a word's real width instead of clamping it to the rectangle, which is how GDI behaves; I still have to check that this context does the same.

Once the text is known to fit, the std::max is no longer needed. The height is at most the bitmap's height minus 8, so half of the remainder is at least 4. In the 40 by 52 example, if the text at some smaller size measures 40 high and no more than 32 wide, it starts at (52 - 40) / 2, which is 6, and ends at 46, inside the margin. For text 20 high in a height of 100 the start is still 40.

If even the smallest font does not fit, I draw a cross instead of words. Clipped fragments of a sentence tell the user less than a plain sign, and going below 7 only produces smudges. The cross spans half of the shorter side and is centred. At 40 by 52 it covers columns 10 to 29 and rows 16 to 35; at 10 by 10 it covers columns and rows 2 to 6. Because lineTo leaves out its end point, each stroke aims one pixel past its corner.

The cross has a lower limit as well. When the shorter side is under 6 pixels, half of it is under 3, and two crossing strokes would be a blot touching the frame. There I leave the fill and the frame alone, which is what such a bitmap shows today. An empty message, as when no resource library is set, probably measures as nothing, fits at the first attempt and leaves the fill and frame as before.

I let drawUnreadablePage create its own context from the bitmap and the DPI. It is now called before the ink's context exists, and this way the painter on the image is finished before CreateThumbnail returns it. The font and pen selected for the notice vanish with that context, so nothing has to be restored for later drawing.

Tests should pin down a damaged page of size 0 by 0 with scale 0, which must show kDamagedPage inside and kDamagedText on the frame, and a healthy page of that size, which must stay blank. A damaged page at 10 by 10 with the message loaded should have kDamagedText at (2, 2) and (6, 6). A notice at 162 by 209 should match today's picture, assuming the message fits there in the default font, as it probably does.

@@ -1,15 +1,17 @@
 /*
  * Draws one page into a bitmap by way of a page drawer. CreateThumbnail asks pagePixels where the
- * page's corners land, maps the page's logical units onto those pixels and lets the drawer paint;
- * a damaged page gets a notice instead. Page sizes come from pageUnits throughout, so a page
- * without a usable size yields no rectangle and a scale of 0. The drawer in use is drawer_, while
- * owned_ is set only if this object must delete it.
+ * page's corners land, maps the page's logical units onto those pixels and lets the drawer paint.
+ * A damaged page gets a notice instead, whatever its size and the scale asked for: words in the
+ * largest font that fits, or a cross where no legible font does. Page sizes come from pageUnits
+ * throughout, so a page without a usable size yields no rectangle and a scale of 0. The drawer in
+ * use is drawer_, while owned_ is set only if this object must delete it.
  */
 #include "scrivo/views/CTNDrawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "lumcore/files/CachedPage.h"
@@ -18,6 +20,14 @@
 namespace ui = zoq::platform::ui;
 
 namespace {
+
+// The clear space between the edges of a damaged page and its text, in pixels.
+constexpr int kNoticeMargin = 4;
+// The smallest character height the notice is written in; smaller letters cannot be read.
+constexpr int kSmallestNotice = 7;
+// The smallest side of the cross; a smaller one would be a blot.
+constexpr int kSmallestMark = 3;
+constexpr unsigned kNoticeFormat = ui::DT_CENTER | ui::DT_WORDBREAK | ui::DT_NOPREFIX;
 
 // Converting a double outside int's range is undefined, hence the clamp. NaN is caught first
 // because clamp would hand it back unchanged.
@@ -42,23 +52,67 @@
     return {width, height};
 }
 
-// A page that cannot be read: a pale red page, framed, that says so.
-void drawUnreadablePage(ui::DC& memory, const QRect& bitmap) {
+// Selects the largest font, from the context's own downwards, in which `said` fits into `area`.
+// Answers the height of the text in that font, or nothing when it does not fit in any.
+std::optional<int> selectNoticeFont(ui::DC& memory, const std::string& said,
+                                    const ui::Rect& area) {
+    if (area.isEmpty()) {
+        return std::nullopt;
+    }
+    // A character height is negative, so counting up makes the font smaller.
+    for (ui::Font font = memory.font(); font.height <= -kSmallestNotice; ++font.height) {
+        memory.selectFont(font);
+        // Measuring with DT_CALCRECT changes the rectangle, so every try works on a new copy.
+        ui::Rect measured = area;
+        const int height = memory.drawText(said, measured, kNoticeFormat | ui::DT_CALCRECT);
+        // The width counts too: lines break only between words, so a long word can stick out.
+        if (height <= area.height() && measured.width() <= area.width()) {
+            return height;
+        }
+    }
+    return std::nullopt;
+}
+
+// A cross in the middle of a damaged page that is too small for words. It spans half of the
+// shorter side: on 10 by 10 pixels it runs from (2, 2) to (6, 6).
+void drawDamageMark(ui::DC& memory, const ui::Rect& all) {
+    const int side = std::min(all.width(), all.height()) / 2;
+    if (side < kSmallestMark) {
+        // The colour and the frame have to do.
+        return;
+    }
+    const int left = (all.width() - side) / 2;
+    const int top = (all.height() - side) / 2;
+    const int right = left + side - 1;
+    const int bottom = top + side - 1;
+    memory.selectPen(ui::Pen{ui::PS_SOLID, 0, QColor(CTNDrawer::kDamagedText)});
+    // A line leaves out its end point, so each one aims a pixel beyond its corner.
+    memory.moveTo(left, top);
+    memory.lineTo(right + 1, bottom + 1);
+    memory.moveTo(right, top);
+    memory.lineTo(left - 1, bottom + 1);
+}
+
+// A page that cannot be read: a pale red page, framed, that says so in words or, where they do not
+// fit, with a cross.
+void drawUnreadablePage(QImage& bitmap, QSize dpi) {
+    ui::DC memory(bitmap, dpi.width(), dpi.height());
     const ui::Rect all{0, 0, bitmap.width(), bitmap.height()};
     memory.fillSolidRect(all, QColor(CTNDrawer::kDamagedPage));
     memory.frameRect(all, ui::Brush{false, QColor(CTNDrawer::kDamagedText)});
     const std::string said = zoq::platform::resourceString(CTNDrawer::kDamagedString);
-    constexpr unsigned kFormat = ui::DT_CENTER | ui::DT_WORDBREAK | ui::DT_NOPREFIX;
-    ui::Rect text = all.inflated(-4, -4);
-    // Measuring with DT_CALCRECT may change the rectangle, so it works on a copy.
-    ui::Rect measured = text;
-    const int height = memory.drawText(said, measured, kFormat | ui::DT_CALCRECT);
-    // Centres the text but never above the margin: in a height of 100, text 20 high starts at 40,
-    // and text 120 high starts at 4.
-    text.top = std::max(text.top, (all.bottom - height) / 2);
+    ui::Rect text = all.inflated(-kNoticeMargin, -kNoticeMargin);
+    const std::optional<int> height = selectNoticeFont(memory, said, text);
+    if (!height) {
+        drawDamageMark(memory, all);
+        return;
+    }
+    // Centres the text: in a height of 100, text 20 high starts at 40. As it fits between the
+    // margins, it never starts above the upper one.
+    text.top = (all.bottom - *height) / 2;
     memory.setTextColor(QColor(CTNDrawer::kDamagedText));
     memory.setBkMode(ui::TRANSPARENT);
-    memory.drawText(said, text, kFormat);
+    memory.drawText(said, text, kNoticeFormat);
 }
 
 }  // namespace
@@ -143,6 +197,12 @@
     reference.setBkColor(background);
     bitmap.fill(background);
     const QSize dpi(reference.deviceCaps(ui::LOGPIXELSX), reference.deviceCaps(ui::LOGPIXELSY));
+    // Tested before anything that depends on the page's size or the scale, as the notice needs
+    // neither: a damaged page without a size must not pass for an empty one.
+    if (!Lumora::pageDamage(page).empty()) {
+        drawUnreadablePage(bitmap, dpi);
+        return bitmap;
+    }
     // Must see the scale as the caller gave it: the fitted value set below is above 0 and would be
     // taken for a requested scale.
     const QRect pixels = pagePixels(page, bitmap.size(), scale, dpi);
@@ -150,19 +210,11 @@
     if (!(scale > 0)) {
         scale = FitScale(page, cx, cy);
     }
-    if (drawer_ == nullptr || !(scale > 0) || !std::isfinite(scale)) {
+    // A readable page that cannot be drawn leaves the bare background.
+    if (drawer_ == nullptr || !(scale > 0) || !std::isfinite(scale) || pixels.isEmpty()) {
         return bitmap;
     }
     ui::DC memory(bitmap, dpi.width(), dpi.height());
-    // Tested before the empty rectangle, so a damaged page without a size still shows its notice
-    // when a scale was given.
-    if (!Lumora::pageDamage(page).empty()) {
-        drawUnreadablePage(memory, bitmap.rect());
-        return bitmap;
-    }
-    if (pixels.isEmpty()) {
-        return bitmap;
-    }
     memory.setBkColor(background);
     // The drawer keeps this zoom afterwards, which matters to the owner of a borrowed one.
     drawer_->SetZoom(static_cast<float>(scale));
